The attack tests check the left-side exit limit only for a scout's width, and the firing-height limit only for a fighter. A width or height wrongly fixed for all enemies would therefore pass. Cover the left-side exit limit for all four enemy types. Also check that each type fires its own weapon, and only once the plane is below that type's own bottom edge.

LeavesTheScreenOnlyPastItsEdges builds its node without setting TypeOfEnemy, and its comment says that the left limit belongs to a scout of width 64. The pair at -64 and -65 would therefore pass just as well if Enemy_Left_Screen used a constant 64 instead of the width of the enemy's type. The firing check has the same weakness in height: plane rows 134 and 135 are the limit for a fighter standing at row 100, because its height is 34. The program's type tables hold four different widths and four different heights, and the header says that these tables supply the sizes, so the tests should tell the types apart.

For the exit limit I put the type into each case and set TypeOfEnemy from it. This also stops the scout cases from depending on what the node's constructor chooses. The widths are 64, 60, 70 and 58, so the last x that is still on the screen is -64, -60, -70 and -58 respectively, and one pixel further left counts as gone. As an example, take a bomber at x -70. The present cases never ask about it, and a fixed limit of 64 would wrongly report that it has left. The new case expects false there and true at -71. The top, bottom and right limits keep their scout cases, since the width of the enemy should not affect them.

For firing I prefer a separate test to widening the fighter's one, because that one also follows the pause between shots over several ticks. The new test launches one enemy of each type at row 100 and calls UpdateAI twice at tick 301. The plane's top edge is first exactly on the enemy's bottom edge and then one row below it. For a destroyer, whose height is 76, those rows are 176 and 177, and a shot is expected only at 177. A limit fixed at the fighter's 134 would let the destroyer fire at 176, and the test would catch that. Each type's code also picks its weapon, so the test checks the weapon of the newest shot and its downward velocity from YBulletVelocities.

Some state has to be controlled between the types. UpdateAI moves the enemy, so I set its position again before each call. I also set timer back to 0 before each launch, so that every enemy starts under the same conditions and 301 ticks exceed the 300-tick pause. Whether loading a new level empties the shot list still has to be checked, so I compare against the count taken just after the launch instead of assuming zero. The shot list is kept newest first, so its head is the shot just fired.

I write the expected limits as literal numbers, as the neighbouring cases do. Computing them from EnemyWidths and EnemyHeights would repeat the calculation that the program probably makes, and an accidental change to a table would then go unnoticed. The count is checked with ASSERT_EQ, so a missing shot ends the test before it reads the head of a list that may be empty.

@@ -75,14 +75,19 @@
 
 TEST_F(AttackTest, LeavesTheScreenOnlyPastItsEdges)
 {
-    struct Case { int x; int y; bool left; };
+    struct Case { EnemyEnum type; int x; int y; bool left; };
     const std::vector<Case> cases = {
-        {100, 480, false}, {100, 481, true}, {100, -80, false}, {100, -81, true},
-        {640, 100, false}, {641, 100, true}, {-64, 100, false}, {-65, 100, true},  // scout: W 64
+        {scout, 100, 480, false}, {scout, 100, 481, true}, {scout, 100, -80, false}, {scout, 100, -81, true},
+        {scout, 640, 100, false}, {scout, 641, 100, true},
+        {scout, -64, 100, false}, {scout, -65, 100, true},          // W 64
+        {fighter, -60, 100, false}, {fighter, -61, 100, true},      // W 60
+        {bomber, -70, 100, false}, {bomber, -71, 100, true},        // W 70
+        {destroyer, -58, 100, false}, {destroyer, -59, 100, true},  // W 58
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << " at " << c.x << "," << c.y);
         EnemyNodeTYPE e(nullptr, nullptr);
+        e.TypeOfEnemy = c.type;
         e.xpos = c.x;
         e.ypos = c.y;
         EXPECT_EQ(Enemy_Left_Screen(e), c.left);
@@ -113,6 +118,30 @@
     EXPECT_EQ(frame(601, 400), 1);
     EXPECT_EQ(frame(602, 134), 1);   // plane's top edge at the fighter's bottom edge (100 + 34)
     EXPECT_EQ(frame(602, 135), 2);
+}
+
+TEST_F(AttackTest, EachTypeFiresItsWeaponOnlyAtAPlaneBelowItsBottomEdge)
+{
+    struct Case { EnemyEnum type; WeaponEnum weapon; int bottom; };
+    const std::vector<Case> cases = {  // bottom edges of enemies at row 100
+        {scout, laser, 142}, {fighter, minigun, 134}, {bomber, plasma, 139}, {destroyer, torpedo, 176},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type);
+        timer = 0;
+        EnemyNodeTYPE* e = Launch(ATTACKING_1, 100, "1 " + std::to_string(c.type) + " 0");
+        BulletTYPE* shots = squadron.GetBullets();
+        const int before = shots->GetNumBullets();
+        timer = 301;
+        for (int below : {0, 1}) {
+            e->xpos = 100;
+            e->ypos = 100;
+            squadron.UpdateAI(90, c.bottom + below);
+            ASSERT_EQ(shots->GetNumBullets(), before + below);
+        }
+        EXPECT_EQ(shots->GetBulletList()->weapon, c.weapon);
+        EXPECT_EQ(shots->GetBulletList()->dy, -YBulletVelocities[c.weapon]);
+    }
 }
 
 TEST_F(AttackTest, RefusedShotStillRestartsTheEnemysPause)
